The screening tests state the same facts several times. The rule for when a pixel takes two bits, the formula for the size of the bitmap and the call that screens a buffer and checks its guard bytes are each written out separately for pages, for the reference and for in-place screening. A change to one copy can silently miss the others. Please state each of them once, and make the per-pixel reference easier to follow. Every existing check must stay, and a damaged guard byte should be reported by its position, whether the page is screened separately or in place.

The tests exercise `ScreenPage` in two ways, into a separate bitmap and in place over the grey page, and compare both with a per-pixel reference. The supporting code for these has grown in parallel. The same knowledge about bitmap layout sits in `Page`, in `ScreenReference`, in the free function `ScreenInPlace` and in the bodies of two tests, so the reader has to check that the copies agree.

The clearest case is the choice between one and two bits per pixel. `ScreenReference` calls it `twoBit` and derives `bits` from it. `ScreenInPlace` embeds the same condition inside its size calculation. `WhiteAndBlackPages` and `MatchesPixelRulesSeparateAndInPlace` each spell out platform 3 with mode 1 in a conditional expression. That makes four statements of one rule, which the header also documents for `ScreenPage`.

The size formula, width times lines times bits divided by 8, appears three times: in `Page::Bytes`, in the reference and in `ScreenInPlace`. The integer division matters here, because it is what drops a last incomplete byte. That is a property worth stating once, with a comment, and not something to rediscover in each copy.

The third duplicate is the call itself. `Page::Screen` and `ScreenInPlace` both start `dotCount` at 1000, call `ScreenPage`, compare the result, inspect the guard bytes and return the difference. They differ in how they report damage: `Page` collapses the guard check into one boolean, so a failure says only that `GuardIntact()` is false, while `ScreenInPlace` names the index of the damaged byte. The second form is clearly more useful when a store runs past its end.

I want two small functions for the layout, `BitsPerPixel` and `BitmapBytes`, and one function, `ScreenGuarded`, for the checked call. `ScreenGuarded` takes the grey pointer and the output buffer separately, so the in-place case is simply the one where the pointer is the buffer's own data. It relies on a single convention: the last `kGuardBytes` bytes of the buffer are guards. Both existing buffers already follow that convention.

For a concrete layout, take a page 13 pixels wide and 5 lines high at one bit per pixel. The separate buffer holds 65 / 8 = 8 bitmap bytes and 16 guards, 24 bytes in total, so the guards occupy indices 8 to 23. In place, the buffer holds 65 grey bytes and 16 guards, so they occupy indices 65 to 80. Starting the guard loop at `buffer.size() - kGuardBytes` gives 8 and 65 respectively, which is exactly where the present loops start.

In-place screening then fits naturally as a member of `Page`. It copies `grey` into `out`, appends the guards and calls the shared function with `out.data()`. The copy is necessary, because `grey` has to survive for the caller, and the present function copies its argument for the same reason. The data pointer must be taken after the guards are appended, since the insertion can reallocate the vector. `Bitmap()` afterwards returns the first `Bytes()` bytes of `out`, which is what the present function obtains by resizing its copy, so the pair return type is no longer needed.

The comment on `out` has to change with this. It says the bitmap is followed by guard bytes, but after in-place screening the unused remainder of the grey page lies between the two. Describing the bitmap as being at the start and the guards as being at the end is true in both situations. The constructor can also build the zeroed bitmap first and append the guards, instead of filling everything with `kGuard` and then clearing the front.

I considered bundling the count limit, the negative flag, the mode and the platform into a struct, because those four parameters travel together. That would alter the `Screen` calls in the tests and replace short literal arguments with braces around the same values. It would not remove any of the duplicated rules, so I leave the parameter lists alone and keep `Screen` callable exactly as it is today.

The reference deserves simplification as well. It walks lines and columns, computes the index `n`, and then skips every pixel for which `n >= stored`. Since the bitmap is a continuous stream, a single loop over `n` from 0 up to `stored` expresses the rule directly, with `x` as `n % width` and `y` as `n / width`. The choice of threshold matrix is an independent question, so it moves into `ThresholdAt`, which leaves the loop body with only the bit and level rules.

The two forms visit the same stored pixels in the same order. For width 13 and 2 lines in two-bit mode, `bytes` is 52 / 8 = 6 and `stored` is 24. The present loops step through 26 pixels and skip indices 24 and 25, whereas the single loop ends after index 23, which is column 10 of line 1. For width 3 and 1 line in two-bit mode, `bytes` and `stored` are both 0, so both forms produce an empty bitmap. A width of 0 would also give `stored` equal to 0, so the loop would never reach the division by `width`.

The dot count needs the same care, since it could easily drift. Today the `continue` for pixels that do not fit comes before the count is updated, so dropped pixels are never counted. With one line of 13 pixels at one bit each, only the first 8 can contribute, and bounding the loop by `stored` preserves that. The count for negative print still depends on `x < countLimit`, and `x` has the same value as before. The inversion of whole bytes after the loop uses `bytes`, which also keeps its value.

There is some risk in sharing the layout helpers between the pages and the reference, because a mistake in them would affect both sides. However, the bitmap that is compared comes from `ScreenPage`, which does not use these helpers. If `BitsPerPixel` wrongly returned 1 for platform 3 in mode 1, the reference would pack single bits while `ScreenPage` wrote two-bit levels, and the comparison on random grey would almost certainly fail. The expected values therefore remain independent of the code under test.

No new test case is needed, because the comparison over all platforms, modes, negative settings and limits already covers every path through these helpers. What has to be preserved is that it still asserts both the bitmap and the count, separately and in place, with the "in place" message on the second pair. The only difference someone would notice is in failure output: a damaged guard byte in a separate bitmap is now reported individually with its index and value, so one overrun may produce several messages where there used to be a single one.

@@ -13,37 +13,53 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
+// Bits per pixel of the bitmap: two only on platform 3 with screenMode 1.
+int BitsPerPixel(int screenMode, int platform) { return platform == 3 && screenMode == 1 ? 2 : 1; }
+
+// Whole bytes of the bitmap; a last incomplete byte is dropped.
+std::size_t BitmapBytes(uint32_t width, uint32_t lines, int bits) { return std::size_t(width) * lines * bits / 8; }
+
+// Screens grey into the start of buffer, whose last kGuardBytes bytes are
+// guards and must stay untouched. grey may be the start of buffer itself.
+// Returns how far dotCount moved.
+uint32_t ScreenGuarded(const uint8_t* grey, uint32_t width, uint32_t lines, std::vector<uint8_t>& buffer,
+                       uint32_t countLimit, int negative, int screenMode, int platform, int expectResult)
+{
+    uint32_t dotCount = 1000;
+    EXPECT_EQ(ScreenPage(grey, width, lines, buffer.data(), countLimit, negative, screenMode, platform, &dotCount),
+              expectResult);
+    for (std::size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "guard byte at " << i;
+    return dotCount - 1000;
+}
+
 struct Page {
     uint32_t width;
     uint32_t lines;
     int bits;  // per pixel
     std::vector<uint8_t> grey;
-    std::vector<uint8_t> out;  // bitmap followed by guard bytes
+    std::vector<uint8_t> out;  // bitmap at the start, guard bytes at the end
 
     Page(uint32_t w, uint32_t h, uint8_t fill, int bitsPerPixel = 1)
-        : width(w), lines(h), bits(bitsPerPixel), grey(std::size_t(w) * h, fill),
-          out(Bytes() + kGuardBytes, kGuard)
+        : width(w), lines(h), bits(bitsPerPixel), grey(std::size_t(w) * h, fill), out(Bytes(), 0)
     {
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(Bytes()), 0);
-    }
-    std::size_t Bytes() const { return std::size_t(width) * lines * bits / 8; }
+        out.insert(out.end(), kGuardBytes, kGuard);
+    }
+    std::size_t Bytes() const { return BitmapBytes(width, lines, bits); }
     std::vector<uint8_t> Bitmap() const { return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(Bytes())}; }
-    bool GuardIntact() const
-    {
-        for (std::size_t i = Bytes(); i < out.size(); ++i)
-            if (out[i] != kGuard)
-                return false;
-        return true;
-    }
     // Screens the page and returns how far dotCount moved.
     uint32_t Screen(uint32_t countLimit, int negative, int screenMode, int platform, int expectResult = 1)
     {
-        uint32_t dotCount = 1000;
-        EXPECT_EQ(ScreenPage(grey.data(), width, lines, out.data(), countLimit, negative, screenMode, platform,
-                             &dotCount),
-                  expectResult);
-        EXPECT_TRUE(GuardIntact());
-        return dotCount - 1000;
+        return ScreenGuarded(grey.data(), width, lines, out, countLimit, negative, screenMode, platform,
+                             expectResult);
+    }
+    // The same in place: out starts as a copy of the grey page, and the
+    // bitmap is written over its start.
+    uint32_t ScreenInPlace(uint32_t countLimit, int negative, int screenMode, int platform)
+    {
+        out = grey;
+        out.insert(out.end(), kGuardBytes, kGuard);
+        return ScreenGuarded(out.data(), width, lines, out, countLimit, negative, screenMode, platform, 1);
     }
 };
 
@@ -65,43 +81,43 @@
 
 int LevelOf(int t) { return t == 0 ? 0 : t < 24 ? 1 : t < 64 ? 2 : 3; }
 
+int ThresholdAt(uint32_t x, uint32_t y, int screenMode, int platform)
+{
+    if (platform == 1 && screenMode != 0)
+        return AltScreen28[y % 28][x % 28];
+    if (platform == 2 && screenMode != 0)
+        return AltScreen16[y % 16][x % 16];
+    return StandardScreen16[y % 16][x % 16];
+}
+
 Reference ScreenReference(const std::vector<uint8_t>& grey, uint32_t width, uint32_t lines, uint32_t countLimit,
                           int negative, int screenMode, int platform)
 {
-    const bool twoBit = platform == 3 && screenMode == 1;
-    const std::size_t bits = twoBit ? 2 : 1;
-    const std::size_t bytes = std::size_t(width) * lines * bits / 8;
+    const int bits = BitsPerPixel(screenMode, platform);
+    const std::size_t bytes = BitmapBytes(width, lines, bits);
     const std::size_t stored = bytes * 8 / bits;  // pixels that fit
     Reference r;
     r.bitmap.assign(bytes, 0);
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            std::size_t n = std::size_t(y) * width + x;
-            if (n >= stored)
-                continue;
-            int g = grey[n];
-            int T;
-            if (platform == 1 && screenMode != 0)
-                T = AltScreen28[y % 28][x % 28];
-            else if (platform == 2 && screenMode != 0)
-                T = AltScreen16[y % 16][x % 16];
-            else
-                T = StandardScreen16[y % 16][x % 16];
-            if (twoBit) {
-                int t = g == 0 ? 255 : std::max(0, 255 - g - T);
-                int level = LevelOf(t);
-                if (negative)
-                    level = 3 - level;
-                r.bitmap[n / 4] |= static_cast<uint8_t>(level << (6 - 2 * (n % 4)));
-                continue;
-            }
-            int bit = g < T;
-            if (platform == 3 && negative)
-                bit = g >= T;
-            if (platform != 3)
-                r.count += (negative && x < countLimit) ? !bit : bit;
-            r.bitmap[n / 8] |= static_cast<uint8_t>(bit << (7 - n % 8));
-        }
+    for (std::size_t n = 0; n < stored; ++n) {
+        const uint32_t x = static_cast<uint32_t>(n % width);
+        const uint32_t y = static_cast<uint32_t>(n / width);
+        const int g = grey[n];
+        const int T = ThresholdAt(x, y, screenMode, platform);
+        if (bits == 2) {
+            int t = g == 0 ? 255 : std::max(0, 255 - g - T);
+            int level = LevelOf(t);
+            if (negative)
+                level = 3 - level;
+            r.bitmap[n / 4] |= static_cast<uint8_t>(level << (6 - 2 * (n % 4)));
+            continue;
+        }
+        int bit = g < T;
+        if (platform == 3 && negative)
+            bit = g >= T;
+        if (platform != 3)
+            r.count += (negative && x < countLimit) ? !bit : bit;
+        r.bitmap[n / 8] |= static_cast<uint8_t>(bit << (7 - n % 8));
+    }
     if (platform != 3 && negative)
         for (std::size_t b = 0; b < bytes; ++b)
             if ((b * 8 + 7) % width < countLimit)
@@ -113,7 +129,7 @@
 {
     for (int platform = 1; platform <= 3; ++platform)
         for (int mode = 0; mode <= 1; ++mode) {
-            const int bits = platform == 3 && mode == 1 ? 2 : 1;
+            const int bits = BitsPerPixel(mode, platform);
             SCOPED_TRACE(testing::Message() << "platform " << platform << " mode " << mode);
 
             Page white(64, 40, 255, bits);
@@ -234,26 +250,6 @@
     EXPECT_EQ(ScreenPage(&grey, 5, 0, &bitmap, 0, 1, 0, 2, &dotCount), 1);
     EXPECT_EQ(bitmap, 0);
     EXPECT_EQ(dotCount, 7u);
-}
-
-// Screens grey in place: the bitmap is written over the start of the grey
-// page itself. Returns the bitmap and how far dotCount moved; the bytes
-// past the page must be untouched.
-std::pair<std::vector<uint8_t>, uint32_t> ScreenInPlace(const std::vector<uint8_t>& grey, uint32_t width,
-                                                        uint32_t lines, uint32_t countLimit, int negative,
-                                                        int screenMode, int platform)
-{
-    std::vector<uint8_t> page(grey);
-    page.insert(page.end(), kGuardBytes, kGuard);
-    uint32_t dotCount = 1000;
-    EXPECT_EQ(ScreenPage(page.data(), width, lines, page.data(), countLimit, negative, screenMode, platform,
-                         &dotCount),
-              1);
-    for (std::size_t i = grey.size(); i < page.size(); ++i)
-        EXPECT_EQ(page[i], kGuard) << "byte " << i << " past the page";
-    const std::size_t bytes = std::size_t(width) * lines * (platform == 3 && screenMode == 1 ? 2 : 1) / 8;
-    page.resize(bytes);
-    return {page, dotCount - 1000};
 }
 
 // The optimised loops against the per-pixel rules, on random grey with
@@ -282,15 +278,15 @@
                             SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " platform " << platform
                                                             << " mode " << mode << " negative " << negative
                                                             << " limit " << limit);
-                            Page page(w, h, 0, platform == 3 && mode == 1 ? 2 : 1);
+                            Page page(w, h, 0, BitsPerPixel(mode, platform));
                             page.grey = grey;
                             uint32_t counted = page.Screen(limit, negative, mode, platform);
                             Reference ref = ScreenReference(grey, w, h, limit, negative, mode, platform);
                             ASSERT_EQ(page.Bitmap(), ref.bitmap);
                             ASSERT_EQ(counted, ref.count);
 
-                            auto [inPlace, countedInPlace] = ScreenInPlace(grey, w, h, limit, negative, mode, platform);
-                            ASSERT_EQ(inPlace, ref.bitmap) << "in place";
+                            uint32_t countedInPlace = page.ScreenInPlace(limit, negative, mode, platform);
+                            ASSERT_EQ(page.Bitmap(), ref.bitmap) << "in place";
                             ASSERT_EQ(countedInPlace, ref.count) << "in place";
                         }
         }
